The manifest's columns are spelled out separately for the CSV headings, the CSV values, the JSON output and the reading of the previous JSON. These lists have to agree by hand. Most fields are strings, so two swapped entries compile and silently put values under the wrong heading or into the wrong member. Please give each column a single definition that writing and reading both rely on, so that a later column is added in one spot. manifest.csv and manifest.json must stay byte for byte as they are, and existing manifests must be read exactly as today.

The manifest has ten columns, and the code currently states them four times. Csv holds the Chinese headings in one long literal and the values in a separate fields array. Json pairs each key with a member in an initializer list. Earlier names the same ten keys once more when it reads the previous file back. Nothing but care keeps these four lists in agreement.

The two lists inside Csv are the most fragile pair, because they are matched purely by position. Eight of the ten members are std::string, and the other two are turned into std::string before they go into fields. If somebody swaps l.table and l.file in that array, the program still compiles, and the CSV shows file names under 表. The JSON of the same run would still be right, so the two forms would disagree without any error.

Earlier has a similar weakness in the first statement of its loop. It builds TManifestLine by aggregate initialisation from five l.at calls, so the result depends on the order in which the structure declares code, name, budgetType, table and file. All five are strings, so a reordering there would also go unnoticed by the compiler. Assigning each key to a named member removes that dependency.

I therefore want one table, kColumns, with an entry per column. An entry carries the CSV heading, the JSON key, a function that gives the column's value for a line, and a function that reads the value back. Heading, key and member then stand side by side in one entry, where a mismatch is easy to see. Csv, Json and Earlier become loops over the table.

A smaller alternative is to share only constants for the key names. That would catch a misspelt key, but the order of the CSV values and the pairing of key and member would still be written out in several places. Macros that expand one list in several ways would cover everything, but they are harder to read and debug than a plain array. The table fits the existing code better, because Csv already walks an array with std::size.

The value function returns json, and the CSV text is derived from that value by a small helper, CsvText. I prefer this to a separate text function per column, because both files then start from the same value by construction. The helper gives an empty string for null, returns a string as it stands, passes a floating-point number to TotalText and uses std::to_string for the row count. The json type remembers that the total was stored as a double, so a total of 5.0 still goes through TotalText and is not mistaken for an integer.

Going through json does not alter text on its way to the CSV. The library stores a std::string without checking its encoding, and on the way out only dump deals with invalid UTF-8. Json keeps its call to dump with the replace handler, while Csv takes the stored string out again unchanged. A message with a broken byte therefore produces the same CSV bytes as before.

Reading needs more care than writing, because Earlier does not treat all keys alike. It reads department, name, budget_type, table, file, status and message for every line. It looks at rows, total and sha256 only when the line names a file and that file is still there. If I read all ten keys at the start, a failure line without a rows key would raise json::exception and make Earlier return an empty manifest, although today that line is accepted. Each column therefore carries an ofFile flag, and ReadColumns runs once for each group, at the two points where the reading happens now.

There is one more condition inside the second group. Today total is looked up only when rows is not null, so an entry with null rows and no total key is still readable. For that reason the read function receives the whole JSON object and the key, and not a value that has already been looked up. The reader for rows sets hasFigures, and the reader for total checks it before calling at. This makes the order of those two entries significant, and a comment in the table should say so.

Take a line with code 103, name 财务处, budget type 基本, table 表1, file 103/a.xlsx, 12 rows, total 0.123405, sha256 ab12, status ok and an empty message. The present fields array holds these values in that order, with "12" from std::to_string and the total from TotalText. With the table, the rows entry gives the integer 12 and CsvText turns it into "12", while the total entry hands the same double 0.123405 to TotalText. In the JSON, rows stays the number 12 and total stays the number 0.123405, under the same keys and in the same order.

Now take a failed department: code 104, name 财务处, no budget type, table, file or sha256, hasFigures false, status failed and message "no tables". Today the CSV row is 104,财务处,,,,,,,failed,no tables and the JSON has null for rows and total. With the table, both figure columns return null, CsvText makes empty strings of them, and the row comes out the same. On reading back, the file is empty, so only the first group of columns is read and the status stays failed.

The order of the JSON keys is part of the output that has to stay. The json alias keeps keys in the order of insertion, and filling an object in table order gives department first and message last, as the initializer list does now. The byte-order mark stays in front of the first heading, and each row still ends with a carriage return and a line feed. The headings now pass through CsvField like the values, which makes no difference for the present ones, since none of them contains a comma, a quote or a line break.

For the rest of the program nothing changes. The office run obtains its manifest from Earlier, exchanges a department's lines through Replace and finishes with Write, and none of these signatures is touched. The table and its helpers stay in the unnamed namespace. I declare kColumns constexpr, which works because the lambdas capture nothing and convert to function pointers at compile time, so the table does not depend on the order of static initialisation.

A test should pin down the exact text of Csv and Json for one line with figures and one without, since byte equality is the main promise. For reading, I would cover a failure line without rows, total and sha256, which must survive, and a file line with null rows and no total key, which must be read as a line without figures. A file line without sha256 whose file exists must still lead to an empty manifest. Together these cases check both column groups and the condition between rows and total.

@@ -3,7 +3,8 @@
  * JSON and as CSV. A run starts from Earlier, which reads the previous JSON back, exchanges the
  * lines of a department through Replace, and ends with Write. The JSON is the form that is read
  * again; the CSV is only written. All methods share FLines, which must stay sorted by department
- * code because Replace finds its place by binary search.
+ * code because Replace finds its place by binary search. Both forms take their columns from
+ * kColumns, which also says how each column is read back.
  */
 #include "tools/office/Manifest.h"
 
@@ -39,6 +40,16 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.6f", v);
   return b;
+}
+
+// The CSV text of a column's JSON value: nothing for null, a string as it stands, the total as
+// TotalText writes it and the row count in plain digits.
+std::string CsvText(const json& value)
+{
+  if (value.is_null()) return "";
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_float()) return TotalText(value.get<double>());
+  return std::to_string(value.get<int64_t>());
 }
 
 // Turns any standard exception into the program's own Exception, with a message that says what was
@@ -54,6 +65,59 @@
   }
 }
 
+// One column of the manifest in both of its forms. The CSV text is made from the JSON value, so
+// the two forms can't disagree about a line.
+struct TColumn {
+  const char* heading;  // in the CSV
+  const char* key;      // in the JSON
+  bool ofFile;          // read back only for a line whose file is still there
+  json (*value)(const TManifestLine& line);
+  // Gets the whole JSON line, as a column may do without its key.
+  void (*read)(TManifestLine& line, const json& l, const char* key);
+};
+
+// A column that holds one of the line's strings as it stands.
+template <std::string TManifestLine::*Field>
+constexpr TColumn TextColumn(const char* heading, const char* key, bool ofFile = false)
+{
+  return {heading, key, ofFile,
+          [](const TManifestLine& line) { return json(line.*Field); },
+          [](TManifestLine& line, const json& l, const char* k) {
+            line.*Field = l.at(k).get<std::string>();
+          }};
+}
+
+// The columns in the order in which both files show them.
+constexpr TColumn kColumns[] = {
+    TextColumn<&TManifestLine::code>("部门编码", "department"),
+    TextColumn<&TManifestLine::name>("部门名称", "name"),
+    TextColumn<&TManifestLine::budgetType>("预算类型", "budget_type"),
+    TextColumn<&TManifestLine::table>("表", "table"),
+    TextColumn<&TManifestLine::file>("文件", "file"),
+    {"行数", "rows", true,
+     [](const TManifestLine& line) { return line.hasFigures ? json(line.rows) : json(nullptr); },
+     [](TManifestLine& line, const json& l, const char* key) {
+       line.hasFigures = !l.at(key).is_null();
+       if (line.hasFigures) line.rows = l.at(key).get<int64_t>();
+     }},
+    // Must follow the rows, which tell whether there are figures; without them the key may be missing.
+    {"金额合计", "total", true,
+     [](const TManifestLine& line) { return line.hasFigures ? json(line.total) : json(nullptr); },
+     [](TManifestLine& line, const json& l, const char* key) {
+       if (line.hasFigures) line.total = l.at(key).get<double>();
+     }},
+    TextColumn<&TManifestLine::sha256>("SHA-256", "sha256", true),
+    TextColumn<&TManifestLine::status>("状态", "status"),
+    TextColumn<&TManifestLine::message>("说明", "message"),
+};
+
+// Fills the line from its JSON object: the columns that describe a file, or all the others.
+void ReadColumns(TManifestLine& line, const json& l, bool ofFile)
+{
+  for (const TColumn& column : kColumns)
+    if (column.ofFile == ofFile) column.read(line, l, column.key);
+}
+
 }  // namespace
 
 // A missing manifest gives an empty one, as on a first run. Parse errors, missing keys and values
@@ -67,9 +131,8 @@
   try {
     json j = json::parse(in);
     for (const json& l : j.at("lines")) {
-      TManifestLine line{l.at("department"), l.at("name"), l.at("budget_type"), l.at("table"), l.at("file")};
-      line.status = l.at("status");
-      line.message = l.at("message");
+      TManifestLine line;
+      ReadColumns(line, l, false);
       // A department's failure stands until a run makes it again; a file
       // line while its file is there.
       if (!line.file.empty()) {
@@ -77,12 +140,7 @@
         // With ec the check throws nothing: a file that is gone or can't be examined just loses
         // its line.
         if (!fs::is_regular_file(fs::path(root) / line.file, ec)) continue;
-        line.hasFigures = !l.at("rows").is_null();
-        if (line.hasFigures) {
-          line.rows = l.at("rows");
-          line.total = l.at("total");
-        }
-        line.sha256 = l.at("sha256");
+        ReadColumns(line, l, true);
         line.status = "kept";
         line.message.clear();
       }
@@ -122,19 +180,13 @@
 {
   // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding of the Chinese
   // headings.
-  std::string out = "\xEF\xBB\xBF部门编码,部门名称,预算类型,表,文件,行数,金额合计,SHA-256,状态,说明\r\n";
+  std::string out = "\xEF\xBB\xBF";
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    out += (i ? "," : "") + CsvField(kColumns[i].heading);
+  out += "\r\n";
   for (const TManifestLine& l : FLines) {
-    const std::string fields[] = {l.code,
-                                  l.name,
-                                  l.budgetType,
-                                  l.table,
-                                  l.file,
-                                  l.hasFigures ? std::to_string(l.rows) : std::string(),
-                                  l.hasFigures ? TotalText(l.total) : std::string(),
-                                  l.sha256,
-                                  l.status,
-                                  l.message};
-    for (size_t i = 0; i < std::size(fields); ++i) out += (i ? "," : "") + CsvField(fields[i]);
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+      out += (i ? "," : "") + CsvField(CsvText(kColumns[i].value(l)));
     out += "\r\n";
   }
   return out;
@@ -143,17 +195,11 @@
 std::string TManifest::Json() const
 {
   json lines = json::array();
-  for (const TManifestLine& l : FLines)
-    lines.push_back({{"department", l.code},
-                     {"name", l.name},
-                     {"budget_type", l.budgetType},
-                     {"table", l.table},
-                     {"file", l.file},
-                     {"rows", l.hasFigures ? json(l.rows) : json(nullptr)},
-                     {"total", l.hasFigures ? json(l.total) : json(nullptr)},
-                     {"sha256", l.sha256},
-                     {"status", l.status},
-                     {"message", l.message}});
+  for (const TManifestLine& l : FLines) {
+    json entry = json::object();
+    for (const TColumn& column : kColumns) entry[column.key] = column.value(l);
+    lines.push_back(std::move(entry));
+  }
   // The replace handler puts a substitute character for invalid UTF-8, where dump would otherwise
   // throw.
   return json({{"lines", lines}}).dump(1, ' ', false, json::error_handler_t::replace) + "\n";
